The level title and the captions under the round buttons are plain white text lying straight on the play field, so they fade into it wherever a level is bright. Give them a dark backing so that they stay readable on any level colours. The backing must not take presses, and the texts keep their wording, position and font size.

RoundButton writes its caption with MakeText in kWhite, centred 30 units below the edge of the button's face. The caption therefore does not lie on the face but on whatever is behind the button. The in-game title is in the same position: it is an 84-point white text anchored to the top of the screen, with nothing placed behind it here. Over a dark level both read well, but over a pale one, white on white leaves almost nothing to see.

I want one helper in TreeBuilder, PlateText, that creates a kShade pill and then the label on top of it. The order matters because later siblings cover earlier ones, so the pill has to be created first. A drop shadow made from a second Text is the obvious alternative, but txtLevel is rewritten at every level generation, and a copy would have to be rewritten with it. A plain Image holds no text and cannot go stale. Making the plate a child of the label does not work either, since children are drawn over their parent.

The plate gets its own width instead of the label's. A caption's rectangle is 260 units wide, and plates of that width would nearly join up into a bar where buttons stand side by side. I use the button's size plus 20. For a button of size 180 the caption stays centred at -120 with a height of 54, so it covers y from -93 to -147. Today that area holds only white glyphs; with the helper, a plate 200 units wide covers the same y range behind them. For size 140 the centre is at -100 and the plate is 160 wide. The title gets a plate of 560 by 120 at {0, -290}, while its own rectangle remains 760 wide. An unusually long title would still be drawn in full, only with its ends beyond the plate.

The plate must not swallow input. MakeImage leaves raycastTarget off unless asked otherwise, so presses on the plate go on to whatever is below it, just as they do with the label. The empty-caption check stays in front of the call, so a button without a caption gets no stray pill. One thing still has to be checked: if other code hides or moves the title's object on its own, the plate would not follow, because the two are siblings. Hiding the whole screen is no problem, as both are children of it.

A test should pin down that the title and a captioned round button each have a plate directly before the label under the same parent, with the same anchor and anchoredPosition and with raycastTarget false. It should also check that a button with an empty caption has neither object, and that txtLevel still points to the Text that reads "Level 1" after building.

@@ -136,10 +136,24 @@
         Icon("Icon", go, icon, size * 0.6f);
         // The caption's centre lies 30 units below the button's edge: for a size of 180 that is 90
         // + 30 = 120 below the centre.
+        // Its plate is a little wider than the button, so the plates of neighbouring buttons stay
+        // apart.
         if (!caption.empty())
-            MakeText("Caption", go, caption, 38, kWhite, kCentre, {0, -(size / 2 + 30)}, {260, 54}, true);
+            PlateText("Caption", go, caption, 38, kCentre, {0, -(size / 2 + 30)}, {260, 54}, size + 20);
         if (hasVideoBadge) VideoBadge("VideoBadge", go, {size * 0.36f, size * 0.36f});
         return button;
+    }
+    // A bold white label for text that lies straight on the play field, with a dark plate behind
+    // it. Over a pure white field the plate leaves a grey of about 0.45, against which the white
+    // letters still stand out.
+    Text* PlateText(const std::string& name, Entity* parent, const std::string& text, int fontSize, Vector2 anchor,
+                    Vector2 pos, Vector2 size, float plateWidth) {
+        // Created first so that it lies behind the label. It is a sibling and not a child, because
+        // children are drawn over their parent. As an ordinary image it lets presses through.
+        MakeImage(name + "Plate", parent, "pill", kShade, anchor, pos, {plateWidth, size.y});
+        // The label keeps its own, usually wider rectangle: a text too long for the plate is still
+        // laid out in full and only its ends run past the plate.
+        return MakeText(name, parent, text, fontSize, kWhite, anchor, pos, size, true);
     }
     // Returns the badge's object rather than its image, so a caller can switch badge and icon on
     // and off together.
@@ -225,7 +239,9 @@
     b.Icon("Icon", screen->btnNextLevel->entity(), "skip_next", 100, kWhite, {-18, 0});
     b.VideoBadge("VideoBadge", screen->btnNextLevel->entity(), {92, 48});
 
-    screen->txtLevel = b.MakeText("txtLevel", go, "Level 1", 84, kWhite, kTop, {0, -290}, {760, 120}, true);
+    // The title is rewritten for every level, so its plate has a fixed width with room for more
+    // digits than the "Level 1" given here.
+    screen->txtLevel = b.PlateText("txtLevel", go, "Level 1", 84, kTop, {0, -290}, {760, 120}, 560);
 
     // Bottom row above the banner strip. Undo and convert-colour share the left place.
     const float rowY = kBannerHeight + 150;
